The simulator tests check that a display time-out ends the capture, but they stop there. Nothing checks that a page which comes back afterwards gets a working preview again. Please cover that case with the stand-in engine: after a time-out, a second capture with the same correlation id must start, count as a new session and show its own frame. Otherwise a dead preview could go unnoticed.

The time-out coverage ends with a `PushFrame` that must return false, commented as the capture being over. That proves the stop, but it says nothing about what the listener and the engine can do next. A page that went quiet and returns is the ordinary sequel. It reuses the same holder, the same frame listener and the same engine, so leftovers from the time-out could break it without any present check failing.

I want this as its own case, not as more lines at the end of the existing time-out test. That test has a second thread calling the engine's stop during the clean-up, so its capture is stopped twice. In the plain case the only stop comes from inside the frame notification, where the engine merely marks it. Restarting after that marked stop is the more interesting path, and a call count of 1 for `StopRemoteBiometricData` pins that this is the path taken.

The stopwatches need care. The poll window is open between 5000 and 10000 ms, so advancing the manual clock by 7000 makes the next frame fire the time-out. The clean-up then sleeps 1000 and 1500 ms through the same clock, which probably leaves the old poll reading at 9500, still inside the window. If I pushed a frame right after the second `StartCapture`, it would probably trigger another time-out. `AdmitCorrelationId` restarts the poll stopwatch, and the session stopwatch too when the id is new, so the test calls it before pushing, as an accepted frame request would. Its return value is worth checking: true for the same `kCorrelationId` means the time-out really dropped the id from the session.

Both captures need the same check: push one frame, take the newest entry, compare its image size. I put that into a fixture helper next to `StartCapture`. The two captures use different sizes, 16 and 24 bytes. If a 16-byte frame from the first capture were still queued and the new one were lost, the helper would see 16 where it expects 24 and fail. With the same size in both, that mix-up would pass. The helper reads the expected size from the frame it pushes, so it needs no cast and no further include.

The case should pin the state at both ends. After the time-out, `IsStarted` is false and a pushed frame is refused. After the restart, the 24-byte frame arrives, `IsStarted` is still true, which shows that this frame did not fire a second time-out, and `SessionsBegun` is 2. Today a restart that accepted the call but delivered no frames would pass these tests; with the new case the helper's `PushFrame` or `TakeNewest` assertion fails. No real sleeping is involved, because the pauses run on the manual clock, and the fixture's existing `TearDown` stops the second capture.

@@ -56,6 +56,15 @@
     ASSERT_EQ(engine->StartRemoteBiometricData(&holder->FrameListener(), 0), 0);
   }
 
+  // Pushes one frame through the capture thread and takes it as a poll would.
+  void ExpectFrameIsShown(int imageBytes) {
+    const auto pushed = FrameWithImage(imageBytes);
+    ASSERT_TRUE(sim::PushFrame(pushed));
+    const auto shown = holder->FrameListener().TakeNewest();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->frame->image.size(), pushed.image.size());
+  }
+
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
   std::shared_ptr<Corvane::QAV::SDK::FaceLogin> engine;
   std::unique_ptr<LMListenerHolder> holder;
@@ -101,6 +110,27 @@
   EXPECT_FALSE(sim::PushFrame(FrameWithImage(16)));  // the capture is over
 }
 
+TEST_F(ListenerEngineSimConcurrencyTest, ACaptureStartedAfterATimeOutShowsFramesAgain) {
+  StartCapture();
+  EXPECT_TRUE(holder->AdmitCorrelationId(kCorrelationId));
+  ExpectFrameIsShown(16);
+
+  // Nobody polls: the next frame stops the engine from inside its notification.
+  clock->AdvanceMs(7000);
+  ASSERT_TRUE(sim::PushFrame(FrameWithImage(16)));
+  EXPECT_EQ(sim::CallCount("StopRemoteBiometricData"), 1u);
+  ASSERT_FALSE(holder->State().IsStarted());
+  ASSERT_FALSE(sim::PushFrame(FrameWithImage(16)));
+
+  // The page comes back: its id is new to the session, and admitting it
+  // restarts the stopwatches, so the frame does not time out once more.
+  StartCapture();
+  EXPECT_TRUE(holder->AdmitCorrelationId(kCorrelationId));
+  ExpectFrameIsShown(24);
+  EXPECT_TRUE(holder->State().IsStarted());
+  EXPECT_EQ(holder->State().SessionsBegun(), 2u);
+}
+
 TEST_F(ListenerEngineSimConcurrencyTest, EngineReportsAMissingCameraToTheFrameListener) {
   sim::Configure([](sim::Config& config) { config.videoDevices.clear(); });
   StartCapture();
